The simulation settings let a user choose which part of the mirror events gets lost and which part of the showers gets a T3. The tests check only that roughly the usual share comes out, so a setting that is ignored at 0 or 1 could go unnoticed. Please have the tests pin down a run without losses, a run without T3s, and a run in which every shower gets a T3.

The present checks on these two fractions are statistical. The loss test ends with `EXPECT_NEAR(n_lost, 30, 20)`, which accepts any count from 10 to 50, and the T3 test ends with `EXPECT_GT(n_t3, 8u)`, which is satisfied by 9 T3s as well as by 40. Bounds like these suit a default fraction, but they say little about whether the setting itself is obeyed. If the simulation used a fixed loss probability of 0.05, the value that `SimulationSettings` documents as its default, a count near 30 would still pass.

The ends of the range are where an exact statement is possible. `SimulationSettings` documents both `fMissingFraction` and `fT3Fraction` as parts from 0 to 1, so 0 has to mean none, and for T3s 1 has to mean every shower. I prefer this to tightening the existing bounds, because tighter bounds would tie the tests to the particular draws of one seed. I leave out a missing fraction of 1. The settings do not say whether one mirror event is always kept, and I would have to check that before expecting anything.

For losses, I set `fMissingFraction` to 0 and compare `IsMirrorDataPresent` with `fIsRead` for mirrors 1 to 6 in each of 200 events. Comparing both ways is stricter than counting losses: a mirror that was read must have data, and a mirror that was not read must have none. If mirrors 2 and 3 are read and only 2 arrives, that adds one to `n_lost` in the existing test and can disappear within its tolerance, whereas the new comparison fails at mirror 3. I add the mirror number to the failure message, since the comparison sits in a loop.

For T3s at 0, I expect `GetT3Id` to be 0 and `IsRejectedT3` to be false in each event. The rejected count and the total T3 dead time must also stay at 0, because a T3 that was never issued cannot be rejected or cost time. At 1, the id should count the showers: for a shower, a noise trigger and another shower, the expected ids are 1, 0 and 2. That catches a skipped shower as well as a T3 given to something that is not a shower. A rejected T3 probably keeps its id, so rejections should not disturb this count.

The run at fraction 1 could pass without testing anything if it contained no showers, so I also require more than 8 of them in its 50 events. That is a safe bound: the existing T3 test already finds more than 8 T3s at the default fraction, and the kind of scene probably does not depend on the T3 fraction. All three cases use the default seed and the existing `ForEvents` helper, so they need no new include, and the statistical tests stay as they are, since they cover the fractions in between.

@@ -220,6 +220,18 @@
     }
   });
   EXPECT_NEAR(n_lost, 30, 20);
+}
+
+TEST(SimulationTest, LosesNoMirrorEventAtAMissingFractionOf0) {
+  SimulationSettings settings;
+  settings.fMissingFraction = 0.;
+  ForEvents(200, settings, [](Simulation& simulation, TStnEvent& event) {
+    // Without losses the mirrors with data are exactly those that were read out.
+    for (UInt_t mirror = 1; mirror <= 6; ++mirror) {
+      EXPECT_EQ(event.GetEventHeader()->IsMirrorDataPresent(mirror), simulation.GetScene().GetCamera(mirror).fIsRead)
+          << mirror;
+    }
+  });
 }
 
 TEST(SimulationTest, MarksAllMirrorsInTheDaq) {
@@ -397,6 +409,32 @@
   EXPECT_GT(n_t3, 8u);
 }
 
+TEST(SimulationTest, GivesNoT3AtAFractionOf0) {
+  SimulationSettings settings;
+  settings.fT3Fraction = 0.;
+  ForEvents(50, settings, [](Simulation&, TStnEvent& event) {
+    TStnEventHeader* header = event.GetEventHeader();
+    EXPECT_EQ(header->GetT3Id(), 0u);
+    // A T3 that was never issued is not rejected either and costs no dead time.
+    EXPECT_FALSE(header->IsRejectedT3());
+    EXPECT_EQ(header->GetNRejectedT3(), 0u);
+    EXPECT_EQ(header->GetTotalT3DeadTime(), 0.F);
+  });
+}
+
+TEST(SimulationTest, GivesEveryShowerAT3AtAFractionOf1) {
+  UInt_t n_showers = 0;
+  SimulationSettings settings;
+  settings.fT3Fraction = 1.;
+  ForEvents(50, settings, [&n_showers](Simulation& simulation, TStnEvent& event) {
+    bool is_shower = simulation.GetScene().GetKind() == Scene::kShower;
+    n_showers += is_shower;
+    // The T3 ids then count the showers, and all other events go without one.
+    EXPECT_EQ(event.GetEventHeader()->GetT3Id(), is_shower ? n_showers : 0u);
+  });
+  EXPECT_GT(n_showers, 8u);
+}
+
 TEST(SimulationTest, RejectsSomeT3s) {
   bool is_any_rejected = false;
   UInt_t n_rejected = 0;
